The FFT spec tests on memory placement and copying pass in cases their own comments rule out. Init can write one byte past the reported init size, or write in front of a misaligned spec or init buffer, and stay green. A refused buffer-size query can still store the correct size unnoticed. The copy test misses a spec that still refers to its init buffer, and it accepts transforms that report success but write no output. Make these tests fail in those cases, without loosening any existing check, because callers rely on these guarantees when they supply their own memory.

The main problem is in the test that runs Init at each skew. It builds `mem` with `spec + skew` elements but `ib` with `init + skew + 1`, and the comment explains the extra byte as a way to get a one-byte buffer when the init size is 0 and there is no skew. `guard_intact()` only looks behind the counted elements, so that extra byte belongs to nobody. If Init writes exactly one byte past the reported init size, the test still passes, even though the comment above it speaks of memory of exactly the reported size.

Take an init size of 0 and a skew of 0. Today `ib` has one element and its guard starts at byte 1, so a stray write to byte 0 is invisible. With `init + skew` elements the guard starts at byte 0 and the same write fails the check. The extra byte is not needed for a usable pointer either, because `Guarded` always allocates the guard zone, here 64 bytes, on top of its elements. `ib.data()` is therefore non-null and addressable even with a length of 0.

The second gap is on the other side of the buffers. The skew bytes count as elements of `Guarded`, so `guard_intact()` ignores them. `Guarded` aligns its base to 64 bytes, so with a skew of 31 an Init that rounds the init buffer address down to a multiple of 32 would start 31 bytes too early, at `ib.data()`. Such a write can end well before the guard, and nothing notices it. For `mem` the existing `EXPECT_GE` on the spec address catches a misplaced spec, but not a stray write in front of it.

I add a small helper, `front_intact`, that compares the first `skew` bytes with `vt::kSentinelByte`, and I call it for both buffers next to the last guard check, after the spec is freed. Nothing puts the sentinel back in between, so one check there covers writes by Init as well as by Free. The price is that a failure does not say which of the two calls did it, but the message gives the kind, the order and the skew, which is enough to reproduce it. Adding a front guard to `Guarded` itself would reach further, but that class is shared with other tests, and the need here is local. For a skew of 0 the helper has nothing to look at and returns true.

The third gap is the wrong-kind check. It passes `buf`, which already equals `work`, and then requires `buf == work`. Suppose the work size is 160 and another kind's `get_buf_size` stores 160 before it returns `vekStsBadContext`: the condition holds and the forbidden write goes unseen. I give each refused call its own variable starting at -1, which no reported size can be, so a stored 160 now fails. Splitting the single boolean into three expectations also shows whether a status or a write is at fault. The library states that nothing is written on an error, so a correct implementation passes.

The copy test has two related weaknesses. It fills `a` with 0x5A so that a leftover pointer into the original spec leads to garbage, but `ib` keeps its contents. A spec that wrongly points into its init buffer would therefore still read good data. The init buffer is documented as scratch needed only during Init, so filling it with 0x5A as well is legitimate, and the later Init into `a` must cope with whatever `ib` holds.

The other weakness is that `y` and `z` are both value-initialised. If the transform returned `vekStsOk` without touching its destination, both would stay all zeros and `memcmp` would report a match. I start `z` at {-2, -2} while `y` stays zero, so two untouched outputs differ. When both transforms write all `n` values, the starting contents play no part in the comparison.

All of this only tightens what the tests accept. The existing size, alignment and guard checks stay, and the wrong-kind statuses are still required, now as separate expectations. I expect the library to pass as it stands, since each new expectation follows from its documented contract, but that still has to be confirmed by running the tests across the kinds and orders.

@@ -98,7 +98,16 @@
     }
 }
 
-// Init into memory of exactly the reported size at every misalignment, the guard zone behind it untouched;
+// True while the skew bytes in front of the address handed to Init still hold the sentinel;
+// guard_intact() covers only the zone behind the elements.
+bool front_intact(const vt::Guarded<Vek8u>& buf, int skew) {
+    for (int i = 0; i < skew; ++i)
+        if (buf.data()[i] != vt::kSentinelByte) return false;
+    return true;
+}
+
+// Init into memory of exactly the reported size at every misalignment, the skew bytes in front of it
+// and the guard zone behind it untouched;
 // every other kind refuses the spec, and so does its own kind once it is freed.
 TEST(FftSpec, InitStaysInsideReportedSizes) {
     for (const auto& k : all_kinds())
@@ -108,9 +117,9 @@
                     int spec = 0, init = 0, work = 0;
                     ASSERT_EQ(k.get_size(order, flag, hint, &spec, &init, &work), vekStsOk);
                     for (int skew : {0, 1, 31}) {
-                        // mem is exactly the reported size past the skew; ib has one byte more, so
-                        // an init size of 0 with no skew still gets a one-byte buffer.
-                        vt::Guarded<Vek8u> mem(spec + skew, 64), ib(init + skew + 1, 64);
+                        // Both buffers end exactly at the reported size past the skew. The guard zone
+                        // keeps ib.data() addressable when the init size and the skew are both 0.
+                        vt::Guarded<Vek8u> mem(spec + skew, 64), ib(init + skew, 64);
                         void* s = nullptr;
                         ASSERT_EQ(k.init(&s, order, flag, hint, mem.data() + skew, ib.data() + skew), vekStsOk)
                             << k.name << " order " << order;
@@ -124,16 +133,22 @@
                         ASSERT_EQ(k.get_buf_size(s, &buf), vekStsOk);
                         EXPECT_EQ(buf, work) << k.name << " order " << order;
                         for (const auto& other : all_kinds()) {
-                            // A wrong kind gets BadContext from both calls and leaves buf as it
-                            // was, still equal to work from the call above.
-                            EXPECT_TRUE(&other == &k || (other.get_buf_size(s, &buf) == vekStsBadContext && buf == work &&
-                                                         other.free(s) == vekStsBadContext)) << k.name << " given to " << other.name;
+                            if (&other == &k) continue;
+                            // A wrong kind gets BadContext from both calls. No size is ever -1, so
+                            // a refused call that stores even the correct size is noticed.
+                            int refused = -1;
+                            EXPECT_EQ(other.get_buf_size(s, &refused), vekStsBadContext) << k.name << " given to " << other.name;
+                            EXPECT_EQ(refused, -1) << k.name << " given to " << other.name;
+                            EXPECT_EQ(other.free(s), vekStsBadContext) << k.name << " given to " << other.name;
                         }
                         EXPECT_EQ(k.free(s), vekStsOk);
                         // Freeing must mark the header, since a second free on the same memory is
                         // refused.
                         EXPECT_EQ(k.free(s), vekStsBadContext) << "a freed spec is refused";
                         EXPECT_TRUE(mem.guard_intact());
+                        // Nothing restores the sentinel, so this covers Init as well as Free.
+                        EXPECT_TRUE(front_intact(mem, skew)) << k.name << " order " << order << " skew " << skew;
+                        EXPECT_TRUE(front_intact(ib, skew)) << k.name << " order " << order << " skew " << skew;
                     }
                 }
 }
@@ -176,10 +191,12 @@
         // Copying spec - 32 bytes assumes the spec's content fits in the reported size less its
         // alignment room; the copy stays inside b.
         std::memcpy(moved, s, spec - 32);
-        // Filling a with 0x5A spoils anything the copy might still point into.
+        // Filling a and ib with 0x5A spoils anything the copy might still point into.
         std::memset(a.data(), 0x5A, a.size()); // the original is gone
+        std::memset(ib.data(), 0x5A, ib.size()); // and so is the scratch it was built with
         const int n = 1 << order;
-        std::vector<Vek32fc> x(n), y(n), z(n);
+        // y and z start out different, so two transforms that write nothing do not match.
+        std::vector<Vek32fc> x(n), y(n), z(n, Vek32fc{-2.0f, -2.0f});
         for (int i = 0; i < n; ++i) x[i] = {static_cast<float>(i % 7), static_cast<float>(i % 3)};
         // One extra byte keeps the buffer non-empty when work is 0.
         std::vector<Vek8u> buf(work + 1);
